The encoder stage tests check forced key frames with one list, and both of its times fall inside the clip. No case shows that the same x264 settings without a list give just the opening key frame, so the claim that the extra key frames come from the list rests on the encoder options alone. A listed time later than the last picture is not covered either. Please cover both situations with the settings and clip of the present case, and keep what that case checks today. A mistake in handling the list should then be easier to place.

The present test for forced key frames sends 40 MJPEG pictures through libx264 at 25 fps, with `g` set to 250 and scene cut detection off, and lists 500000 and 1000000 microseconds. It then collects the millisecond timestamp of every packet flagged `AV_PKT_FLAG_KEY` and expects exactly 0, 520 and 1000. That is a good check, because comparing the whole set also catches a key frame in a place where none belongs.

What it lacks is a control. The expected set mixes two causes: the encoder's own opening key frame, and the frames forced by the list. The reader has to trust that the long GOP and `scenecut=0` really suppress everything else. If a change of those options let x264 place its own key frames, this test would probably fail too, but the failure would look like a fault in the forcing. A run with an empty list and otherwise equal settings separates the two causes, and its answer should be just 0.

The second gap is the end of the list. Both listed times lie inside the clip, so each of them is reached by some frame. A user can easily list a time beyond the end of a short recording, and the rule stated for the existing case, that a key frame goes to the first frame that reaches a listed time, already says what should happen: no frame reaches it, so nothing is forced. A stage that applied a leftover time to the last picture, for instance, would pass today's test unnoticed.

For that case I list 500000 and 5000000. The pictures are 40 ms apart, so the 40 of them carry the times 0 to 1560 ms, and five seconds is far outside. Half a second falls between the frames at 480 and 520 ms, so the forced frame is the one at 520, as in the existing test. The expected set is therefore 0 and 520. Keeping one reachable time in the list matters: with only the unreachable one, the result would be the same as with no list at all, and a stage that ignored the whole list would pass.

These cases are only worth something if they use exactly the settings of the existing one. If I copied the encoder name, the three options and the frame rate into each test, someone could later adjust one copy and quietly turn the control into a test of something else. So I put the settings into a fixture function, `LongGopOutput`, which takes the list of times as its only parameter. The list is then visibly the one thing that differs between the three cases.

The loop that gathers the key frame times has the same problem: it would appear three times. I move it into `KeyFrameMs`, which takes the pipeline and returns the set. The body stays the same, including the rescaling from each packet's own time base to milliseconds, so the existing expectation gets the same values as before. For the list of 500000 and 1000000 the old loop and the new function both give 0, 520 and 1000. I keep the local name `KeyMs` in the existing test, so its comparison and the comment about the 25 fps grid need no change.

I considered one function that also builds and runs the pipeline, since those steps repeat as well. I decide against it because the tests use `ASSERT_EQ` on `Build` and `Run`, and a fatal assertion works only in a function returning void. Such a function would need an output parameter, and a failure would be reported inside the helper and not in the test concerned. A parameterised test is another option, but three cases with different reasons read better with their own names and comments.

Both helpers are static members of the fixture, next to `SetUp`, because they need no state and serve these tests only. The shared pipeline header already offers everything they use: `TStageOutput` has the `ForcedKeyFramesUs` field, and `Build` copies it to the output stream as it stands, so an empty list simply means that no times are given. The file will now name `std::vector` and `std::move` itself, and it uses `int64_t` more widely, so I include the matching standard headers directly instead of relying on the other headers to bring them in.

I leave some neighbouring questions alone. Two listed times within one frame interval could either share a frame or force two in a row, and I would have to check the encoder stage before pinning either answer. The same goes for an unsorted list. Writing a guess into a test would be worse than leaving the question open, so the new cases stick to what the stated rule settles.

Nothing outside the tests changes. Each new case asserts that building and running both answer 0 before it looks at the packets, so a failed run cannot be mistaken for a missing key frame. The comparison is on the complete set in both of them: the control fails if any key frame beyond the first turns up, and the other one fails if the reachable time is lost or the unreachable one has any effect.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class EncoderStageTest : public ::testing::Test {
 protected:
   void SetUp() override { LoadTestLibraries(EncoderLibs); }
+
+  // x264 at 25 fps that places no key frame of its own after the first one
+  // in a short clip; ForcedUs lists the forced times in microseconds.
+  static TStageOutput LongGopOutput(std::vector<int64_t> ForcedUs)
+  {
+    TStageOutput O;
+    O.Encoder = "libx264";
+    O.Options = {{"preset", "veryfast"}, {"g", "250"}, {"x264-params", "scenecut=0"}};
+    O.FrameRate = {25, 1};
+    O.ForcedKeyFramesUs = std::move(ForcedUs);
+    return O;
+  }
+
+  // The timestamps of the encoded key frames in milliseconds.
+  static std::set<int64_t> KeyFrameMs(const TStagePipeline& P)
+  {
+    std::set<int64_t> KeyMs;
+    for (const auto& [S, Pkt] : P.Encoded)
+      if (Pkt->flags & AV_PKT_FLAG_KEY)
+        KeyMs.insert(ff::av_rescale_q(Pkt->pts, Pkt->time_base, {1, 1000}));
+    return KeyMs;
+  }
 };
 
 TEST_F(EncoderStageTest, TooLowBitRateWarns)
@@ -51,22 +76,37 @@
 {
   TStagePipeline P;
   AddMjpegSource(P, 64, 48, 40, 0, true);
-  TStageOutput O;
-  O.Encoder = "libx264";
-  O.Options = {{"preset", "veryfast"}, {"g", "250"}, {"x264-params", "scenecut=0"}};
-  O.FrameRate = {25, 1};
-  O.ForcedKeyFramesUs = {500000, 1000000};
+  const TStageOutput O = LongGopOutput({500000, 1000000});
   ASSERT_EQ(P.Build({O}), 0);
   ASSERT_EQ(P.Run(), 0);
-  std::set<int64_t> KeyMs;
-  for (auto& [S, Pkt] : P.Encoded)
-    if (Pkt->flags & AV_PKT_FLAG_KEY)
-      KeyMs.insert(ff::av_rescale_q(Pkt->pts, Pkt->time_base, {1, 1000}));
+  const std::set<int64_t> KeyMs = KeyFrameMs(P);
   // On the 25 fps grid 0.5 s falls between two frames: the first frame at
   // or after it (0.52 s) becomes the key frame.
   EXPECT_EQ(KeyMs, (std::set<int64_t>{0, 520, 1000}));
   // The stream is tagged with the loaded library's version.
   EXPECT_EQ(std::string(EncoderLibraryIdent()).rfind("Lavc", 0), 0u);
+}
+
+// The control of the test above: the same settings without a list give the
+// opening key frame and no other.
+TEST_F(EncoderStageTest, NoListedTimesGiveOnlyTheFirstKeyFrame)
+{
+  TStagePipeline P;
+  AddMjpegSource(P, 64, 48, 40, 0, true);
+  ASSERT_EQ(P.Build({LongGopOutput({})}), 0);
+  ASSERT_EQ(P.Run(), 0);
+  EXPECT_EQ(KeyFrameMs(P), (std::set<int64_t>{0}));
+}
+
+// The 40 frames end before 5 s: no frame reaches that time, so it forces
+// nothing, while the listed time before it still counts.
+TEST_F(EncoderStageTest, ListedTimePastTheEndForcesNothing)
+{
+  TStagePipeline P;
+  AddMjpegSource(P, 64, 48, 40, 0, true);
+  ASSERT_EQ(P.Build({LongGopOutput({500000, 5000000})}), 0);
+  ASSERT_EQ(P.Run(), 0);
+  EXPECT_EQ(KeyFrameMs(P), (std::set<int64_t>{0, 520}));
 }
 
 // An encoder whose stream never gets a frame cannot open: a stream without
